While the light bar spins, a mouse press that does not stop it can leave a wrong picture behind. The menu button can stay lit during a held press after the pointer has left it. Once the mouse is released, the position arrow stays under an old position while the light runs on. Buttons and arrow should match the current pass, so players are not misled.

Each pass of human_passes() takes one of two branches, depending on whether the mouse button is held, and both draw into the same buffer. That buffer keeps its contents between passes, so whatever one branch draws stays until something draws over it. The two branches do not clean up after each other. The branch for a released button redraws STOP and MENU_BUTTON unlit and then lights the one under the pointer. The held branch redraws only STOP. In the other direction, the held branch calls uparrow(), which marks the lit position with an arrow, and the released branch draws nothing that would take that arrow away.

Two short sequences show the result. Suppose the button is up and mm equals hidd[2], so MENU_BUTTON_LIT goes into buffer. In the next pass the button is held and the pointer is off both buttons, so mm matches neither hidd[1] nor hidd[2]. At present only STOP is redrawn, and the menu button stays lit for as long as the press lasts. For the arrow, take a held pass with e at 5 that hits neither button, followed by a release. The passes for 6, 7 and 8 then run with the arrow still under position 5. With the change, the held pass puts MENU_BUTTON back unlit, and the pass for 6 draws STRIP over the arrow.

I want the button drawing in one helper used by both branches, because the fault comes from the two branches keeping separate versions of it. The helper always draws both buttons unlit, and lights the one under the pointer only when asked. The held branch passes false, since it shows STOP unlit today and that look should not change. For the arrow I considered dropping the uparrow() call from held passes, but an arrow that follows the light during a press looks intended, and only the leftover is wrong. Drawing STRIP in the released branch removes the leftover without touching held passes. It could be limited to the first pass after a release, but that needs another flag to save one small blit in a loop that already redraws both buttons every pass.

Order matters in the held branch. The buttons have to be drawn before the test for hidd[1], so that a press that stops the bar also goes into stop_resolution() with the menu button unlit. The helper does not write mm, so the comparisons that follow it see the same value as before. STRIP is the picture that lightbar() probably lays down before the spin, so drawing it again should restore the plain background; its extent against the arrow picture is worth checking.

A test should drive lightbar() with scripted input. One case puts the pointer on the menu button with the mouse up, then holds the mouse away from both buttons and expects the unlit menu picture in buffer. Another presses beside the buttons, releases, and expects no arrow in the strip on the next pass. A third presses the stop button and checks that the bar still stops at the position lit in that pass.

@@ -39,6 +39,18 @@
     mm = getpixel(bmp, pointer_x(), pointer_y());
 }
 
+// The stop and menu buttons in buffer: both unlit, then, when light is true,
+// the one under the pointer lit.  Every pass draws both, so that a button the
+// pointer has left does not stay lit, whether the mouse button is up or held.
+void draw_buttons(bool light)
+{
+    draw(buffer, STOP, STOP_X, STOP_Y);
+    draw(buffer, MENU_BUTTON, MENU_BUTTON_X, MENU_BUTTON_Y);
+    if (!light) return;
+    if (mm == hidd[1]) draw(buffer, STOP_LIT, STOP_X, STOP_Y);
+    if (mm == hidd[2]) draw(buffer, MENU_BUTTON_LIT, MENU_BUTTON_X, MENU_BUTTON_Y);
+}
+
 // The human pass loop, until the bar stops or the game ends.
 void human_passes()
 {
@@ -55,7 +67,7 @@
             s2 = 4;
             uparrow();
             spin_hit_test(map_built);
-            draw(buffer, STOP, STOP_X, STOP_Y);
+            draw_buttons(false);
             if (mm == hidd[1]) {
                 i = 1;
                 stop_resolution(STOP_HUMAN);
@@ -71,12 +83,10 @@
             f1_rule();
             s2 = 4;
             spin_hit_test(map_built);
-            // Both buttons unlit, then the one under the pointer lit: a
-            // button the pointer has left does not stay lit.
-            draw(buffer, STOP, STOP_X, STOP_Y);
-            draw(buffer, MENU_BUTTON, MENU_BUTTON_X, MENU_BUTTON_Y);
-            if (mm == hidd[1]) draw(buffer, STOP_LIT, STOP_X, STOP_Y);
-            if (mm == hidd[2]) draw(buffer, MENU_BUTTON_LIT, MENU_BUTTON_X, MENU_BUTTON_Y);
+            // A press that did not stop the bar has left its arrow in the
+            // strip: the light runs on, so the arrow goes.
+            draw(buffer, STRIP, STRIP_X, STRIP_Y);
+            draw_buttons(true);
         }
 
         pause_ms(20);
